The fake file dialogs ignore the folder and name that the program offers when a dialog opens. A test can only script a fixed name, so it cannot act like a user who accepts the offered name, and a wrong offer goes unnoticed. Let a scripted file choice refer to the offer: "{offered}" as the whole choice accepts it unchanged, while "{folder}" and "{name}" stand for its parts inside a longer path. If the dialog offers nothing for a placeholder to stand for, treat the dialog as cancelled. Names without these placeholders must work as they do today.

The three file dialog overrides in FakeDialogs all receive a last argument that says where the dialog opens and which name it offers. In openFileName and in both saveFileName overloads that parameter has no name, and each body ends by returning nextFile(caption). The reply therefore depends on the script alone, and the offer is dropped without being recorded or used.

That matters because the offer is part of what the program does for the user. The contract in platform::Dialogs says that a full path opens there, while a bare file name, or nothing, opens in the user's own folder with that name offered. CurrentPrinter::askPdfFile, for example, offers the name of the print job. With the present fake, a flow that offers the wrong name behaves in a test exactly like one that offers the right name.

Recording the offers in another public list would be the obvious alternative, next to the captions that nextFile already stores. That needs a new member of FakeDialogs, and so a change to the class declaration. It would also let a test inspect the offer without letting it act on the offer. A user usually presses Save on the name shown, and that is the behaviour I want to be able to script.

I prefer placeholders in the scripted name, because fileChoices already holds strings and needs no new type. "{offered}" is recognised only when it is the entire choice, since it can be a full path and makes no sense in the middle of another one. "{name}" and "{folder}" may appear anywhere in a choice. A test can then send the offered name to a temporary folder, or pick a different name in the folder that the dialog opened.

Take a save dialog that opens with "Relatorio.pdf" and a scripted choice of "/tmp/out/{name}". Under the present code the caller gets "/tmp/out/{name}" back literally, because nothing looks inside the string. With the change it gets "/tmp/out/Relatorio.pdf". If the program offers "Relatorio2.pdf" by mistake, the returned path changes too, and a check on the written file can notice it.

For a full path, suppose the dialog opens with "/dados/notas/nota.pdf" and no folder of that name exists. The choice "{folder}/copia.pdf" is returned unchanged today, and becomes "/dados/notas/copia.pdf". The choice "{offered}" becomes "/dados/notas/nota.pdf", exactly as the program passed it. I return the argument itself there instead of rebuilding it from its parts, so that a test sees the program's own spelling of the path.

Splitting the offer needs some care, because a full path may name only a folder. QFileInfo::fileName on "/dados/notas" gives "notas", which would turn the folder into an offered file name. I therefore ask isDir for absolute paths, and an existing folder then counts as a folder with no name. A path with a trailing slash has an empty fileName anyway, so it gives the same result even when the folder does not exist. A relative argument is treated as a bare name, so a folder in the working directory that happens to share that name has no influence.

A placeholder can also have nothing to stand for. Putting an empty string in its place would turn "/tmp/out/{name}" into "/tmp/out/", and "{folder}/copia.pdf" into "/copia.pdf" at the root of the file system. Both are worse than useless in a test. I return an empty name instead, which the comment in nextFile already describes as what callers read as cancelled. For a missing name this also matches a real dialog, which has no file to accept until one is typed or picked.

A bare name has no folder that the fake could know, because the contract places it in the user's own folder. I do not want to guess the documents folder, since that would let a test write into a real one. "{folder}" therefore gives an empty reply in that case, and the test author should script an explicit folder together with "{name}".

The substitution belongs in the three overrides, because nextFile receives only the caption and its signature is part of the class declaration. A file-local function that takes the scripted choice and the offer keeps the rule in one place. In the overload that reports a filter, the chosen filter is still determined and stored before nextFile is called, so the order in which the two queues are consumed does not change. The class declaration already gives the parameter the name dir, so the definitions can simply use it.

Existing scripts should not notice anything. A choice that contains none of the three placeholders passes through both contains checks and the two replace calls untouched, and an empty choice stays empty. Only a test that relies on a file name with one of these exact words in braces would behave differently, which is very unlikely. One small limit remains: "{name}" is replaced before "{folder}", so an offered file name that itself contains "{folder}" would be altered. I accept that, because a single-pass parser would be too much machinery for such a name.

Tests should pin down each placeholder with a full path, and "{name}" with a bare name. They should also cover the empty replies: "{offered}" and "{name}" when only an existing folder is offered, and "{folder}" when a bare name is offered. One case should go through openFileName and one through each saveFileName overload, since each passes its own argument on. A plain scripted name combined with a non-empty offer should also come back unchanged, because that is how scripts are probably written today.

@@ -2,10 +2,15 @@
  * Stands in for the program's dialogs, printer and process runner in tests, recording each call
  * for later checks. Every message or question goes through record, which appends it to messages
  * and only then calls the optional onMessage hook. Questions and file dialogs take their replies
- * from queues and fall back to fixed defaults once those run dry. The process runner logs each
- * call and lets a callback decide its exit code or outcome.
+ * from queues and fall back to fixed defaults once those run dry. A scripted file name may refer to
+ * what the dialog offers: "{offered}" alone accepts it, "{folder}" and "{name}" stand for its parts
+ * within a longer path. The process runner logs each call and lets a callback decide its exit code
+ * or outcome.
  */
 #include "support/fakes.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <ostream>
 
@@ -48,6 +53,43 @@
     return answers.isEmpty() ? defaultAnswer : answers.dequeue();
 }
 
+namespace {
+
+// Placeholders in a scripted file name; they stand for what the dialog offers when it opens.
+const QString kOffered = QStringLiteral("{offered}"); // only as the whole choice: accepts the offer
+const QString kFolder = QStringLiteral("{folder}");   // the folder of a full path
+const QString kName = QStringLiteral("{name}");       // the file name without its folder
+
+// The parts of a dialog's dir argument, read as platform::Dialogs describes it.
+struct Offer {
+    QString folder; // empty for a bare name, which opens in the user's own folder
+    QString name;   // empty when nothing, or only a folder, is given
+};
+
+Offer offerOf(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.isAbsolute()) return {QString(), info.fileName()};
+    // An existing folder offers no name, even when it is given without a trailing slash.
+    if (info.isDir()) return {QDir(dir).absolutePath(), QString()};
+    return {info.absolutePath(), info.fileName()};
+}
+
+// The scripted choice with its placeholders filled in: "/tmp/out/{name}" in a dialog that offers
+// "Nota.pdf" gives "/tmp/out/Nota.pdf". A placeholder with nothing to stand for gives an empty
+// name, as if the dialog were cancelled, rather than a path with a part missing.
+QString fillIn(QString choice, const QString& dir) {
+    const Offer offer = offerOf(dir);
+    if (choice == kOffered) return offer.name.isEmpty() ? QString() : dir;
+    if (choice.contains(kName) && offer.name.isEmpty()) return QString();
+    if (choice.contains(kFolder) && offer.folder.isEmpty()) return QString();
+    choice.replace(kName, offer.name);
+    choice.replace(kFolder, offer.folder);
+    return choice;
+}
+
+} // namespace
+
+// Gives the scripted name as it stands; the dialogs below fill in its placeholders.
 QString FakeDialogs::nextFile(const QString& caption) {
     fileCaptions.append(caption);
     // Once fileChoices is used up, every dialog returns an empty name, which callers read as
@@ -55,21 +97,21 @@
     return fileChoices.isEmpty() ? QString() : fileChoices.dequeue();
 }
 
-QString FakeDialogs::openFileName(const QString& caption, const QString&, const QString&) {
-    return nextFile(caption);
+QString FakeDialogs::openFileName(const QString& caption, const QString&, const QString& dir) {
+    return fillIn(nextFile(caption), dir);
 }
 
-QString FakeDialogs::saveFileName(const QString& caption, const QString&, const QString&) {
-    return nextFile(caption);
+QString FakeDialogs::saveFileName(const QString& caption, const QString&, const QString& dir) {
+    return fillIn(nextFile(caption), dir);
 }
 
 QString FakeDialogs::saveFileName(const QString& caption, const QString& filter, QString* chosenFilter,
-                                  const QString&) {
+                                  const QString& dir) {
     // With no scripted filter, the first entry of the ";;" list is chosen: "PDF (*.pdf);;CSV
     // (*.csv)" gives "PDF (*.pdf)". The filter queue is consumed before the file queue.
     const QString chosen = filterChoices.isEmpty() ? filter.section(";;", 0, 0) : filterChoices.dequeue();
     if (chosenFilter) *chosenFilter = chosen;
-    return nextFile(caption);
+    return fillIn(nextFile(caption), dir);
 }
 
 QStringList FakeDialogs::texts() const {
